GetRandomTech promises that no tech repeats until all the techs a scene admits have been seen. That promise breaks at the seam between two rounds: the tech that ended one round may be the very first of the next, so a player can read the same tech twice running although others are available. The same happens when the last tech came from GetTech. A new round should not open with the tech shown most recently, unless the scene admits no other. Within a round, techs should still appear once each, and a lone admitted tech must still be returned.

GetRandomTech keeps its rotation in one integer per tech, lUsed. The function gathers the techs the scene admits into candidates, then copies into unused those whose lUsed is 0. It draws from unused and sets lUsed to 1 on the result. As long as unused has something in it, the rotation does what its comment says: nothing already shown in the round can be drawn.

The weakness lies in what happens when unused comes out empty. The present code sets lUsed back to 0 for every candidate and assigns the whole candidates list to unused. At that moment all the marks are equal, so the tech shown a moment ago is as likely as any other. The comment there even admits that the last tech of one round may come up again as the first of the next.

Take two techs, t1 at position 0 and t2 at position 1, both admitted by the scene, with t1 shown first and t2 second. On the third call both have lUsed 1, so unused is empty, both marks go to 0, and unused becomes {0, 1}. Fun_Random(2) returns 0 or 1, and when it returns 1 the player gets t2 again. With three techs that ended on position 2, unused becomes {0, 1, 2} and a draw of 2 repeats the tech just shown.

This matters because the loading window takes its text from here by scene id, and a reader notices an immediate repeat much more than one a few screens later. The smaller the pool, the more often it happens: for two techs it is every second new round on average, assuming Fun_Random is even.

The cause is that 0 and 1 can say whether a tech was shown but not which one was shown last. Once the round is over that information is gone, so the function needs to remember one more fact. I want to keep it in lUsed, because the field is already an int32_t and already belongs to the tech. The states become TECH_NOT_SHOWN, TECH_SHOWN and TECH_LAST_SHOWN, with values 0, 1 and 2, so 0 keeps its meaning and anything else still means shown.

A separate member holding the last position would also work, but it would have to be declared in the class, and the rotation state would then live in two places that must be reset together. A file-level variable is worse: two managers would share it, and it would survive a reload that replaces the techs it points at. With the state inside the tech, setting lUsed to TECH_NOT_SHOWN for each row as it is loaded is enough to start clean.

I also considered keeping lUsed at 0 and 1 and resetting early: when the last unused tech is drawn, clear all the others and leave that one marked. It avoids the immediate repeat, but it shuts the tech out of the whole next round. With A, B and C ending on C, the next round holds only A and B; if B ends it, the round after that holds A and C, and the sequence C, A, B, A shows A again while C is still waiting. The function should only bar the last tech from the first draw, not from the round.

So the new round gets its own helper, StartTechRound. It walks the candidates, collects those that are not in TECH_LAST_SHOWN, and resets each one to TECH_NOT_SHOWN, including the one it leaves out. The returned list serves for the opening draw alone. On the following call the tech that was held back is unshown like the rest and is drawn normally, so every candidate still gets its turn in the round.

The marking needs a helper as well, because both GetTech and GetRandomTech show techs. MarkTechShown demotes whichever tech is in TECH_LAST_SHOWN to TECH_SHOWN and then gives that state to the new one, so at most one tech ever carries it. It does not matter if the tech being marked already was the last one: it is demoted and promoted again. The walk over all techs is linear, which GetRandomTech already is, and it happens once per text handed out.

GetTech has to take part, otherwise the fix covers only half of the cases. The loading window also asks for a fixed tech through GetTech when a scene names one. If that tech completes the round, the next random draw starts a new one and can return it again at once. With GetTech recording the same state, the order of the two calls no longer matters. An unknown id still returns an empty string before anything is marked.

The edge case to respect is a scene with a single candidate. Leaving out the last shown tech would then give an empty list, and the draw would index into nothing. StartTechRound returns all the candidates when nothing remains, so the lone tech comes back as it does today. The other direction is a last shown tech that this scene does not admit: nothing is left out, the round opens with all candidates, and the tech outside keeps its mark until MarkTechShown demotes it.

With the new lines the two-tech example changes as follows. After t1 and t2 the states are 1 and 2. The third call finds unused empty, StartTechRound returns {0} and sets both states to 0, Fun_Random(1) can only give 0, and t1 is shown. In the three-tech example that ended on position 2 the list is {0, 1}, so either of the other two opens the round and position 2 is available again from the second draw. A pool of two therefore alternates strictly, which is the only order without an immediate repeat.

Callers see no change in signatures or in the texts themselves. There is still one Fun_Random call per tech drawn, with a bound that is one smaller when a tech is held back. The one observable difference beyond the order is that lUsed can now read 2 through the accessor that exposes the techs. A reader comparing it with exactly 1 would be affected, so I should check for one, though it is probably used only for the rotation.

Tests should pin down the seam rather than one particular random result. With two or three techs and a few hundred draws, no two consecutive results may be equal, and each block of draws as long as the pool must contain every tech once. A second case should finish the round through GetTech and check that the next random tech is a different one. A third should load a single tech and expect it on every call. A scene that admits only some of the techs, following a tech it does not admit, completes the set.

@@ -67,9 +67,44 @@
 constexpr int COL_TECH_CHINESE = 2;
 constexpr int COL_TECH_MIN_LEVEL = 3;
 
+// The states of a tech, kept in its lUsed. Everything but TECH_NOT_SHOWN counts as shown in the
+// current round. At most one tech of the table is in TECH_LAST_SHOWN: the one handed out most
+// recently, whether by GetTech or by GetRandomTech.
+constexpr int32_t TECH_NOT_SHOWN = 0;
+constexpr int32_t TECH_SHOWN = 1;
+constexpr int32_t TECH_LAST_SHOWN = 2;
+
 // What GetActorLv hands out for a class or level out of range. It returns a reference, so it needs
 // an object that outlives the call.
 const ST_ActorLvInfo s_NoActorLv = {};
+
+// Makes the tech at the position the last one shown. The tech that was the last until now stays
+// shown, so it remains out of the current round.
+void MarkTechShown(std::vector<ST_TechInfo>& techs, size_t nIndex)
+{
+    for (ST_TechInfo& tech : techs) {
+        if (tech.lUsed == TECH_LAST_SHOWN)
+            tech.lUsed = TECH_SHOWN;
+    }
+    techs[nIndex].lUsed = TECH_LAST_SHOWN;
+}
+
+// Resets the candidates for a new round and returns the positions its first draw may choose from:
+// all of them but the tech shown last. That tech is reset too, so it is held back from the first
+// draw only and takes its turn later in the round. The result is empty only for no candidates.
+std::vector<size_t> StartTechRound(std::vector<ST_TechInfo>& techs, const std::vector<size_t>& candidates)
+{
+    std::vector<size_t> openers;
+    for (size_t i : candidates) {
+        if (techs[i].lUsed != TECH_LAST_SHOWN)
+            openers.push_back(i);
+        techs[i].lUsed = TECH_NOT_SHOWN;
+    }
+    // The tech shown last is the only candidate, so it has to repeat.
+    if (openers.empty())
+        return candidates;
+    return openers;
+}
 
 }  // namespace
 
@@ -202,7 +237,7 @@
         CScriptValue row = table.GetAt(r);
         ST_TechInfo tech;
         tech.lId = row.GetAt(COL_TECH_ID).ToInt();
-        tech.lUsed = 0;
+        tech.lUsed = TECH_NOT_SHOWN;
         ReadCellTextByLanguage(row, COL_TECH_ENGLISH, COL_TECH_CHINESE, tech.szText, true);
         tech.lMinLevel = row.GetAt(COL_TECH_MIN_LEVEL).ToInt();
         // A repeated id replaces the earlier row where it stood.
@@ -266,20 +301,21 @@
     return it == m_Tips.end() ? "" : it->second.szText;
 }
 
-// Not const, because asking for a tech marks it as shown and so takes it out of GetRandomTech's
-// current round.
+// Not const, because asking for a tech marks it as the last one shown. That takes it out of
+// GetRandomTech's current round, and keeps it from opening the next one if the round ends here.
 const char* CConfigMgr::GetTech(int32_t lId)
 {
     auto it = m_TechIndex.find(lId);
     if (it == m_TechIndex.end())
         return "";
-    ST_TechInfo& tech = m_Techs[it->second];
-    tech.lUsed = 1;
-    return tech.szText;
+    MarkTechShown(m_Techs, it->second);
+    return m_Techs[it->second].szText;
 }
 
 // Draws among the techs the scene admits, preferring those not yet shown, so none repeats until
 // all of them have been seen. With three candidates and two already used, the third is certain.
+// A new round doesn't open with the tech shown last, unless the scene admits no other: after
+// t1, t2, t3 the next draw is between t1 and t2, and t3 may come from the draw after that.
 const char* CConfigMgr::GetRandomTech(int32_t lSceneId)
 {
     std::vector<size_t> candidates;
@@ -293,20 +329,17 @@
         return "";
     std::vector<size_t> unused;
     for (size_t i : candidates) {
-        if (m_Techs[i].lUsed == 0)
+        if (m_Techs[i].lUsed == TECH_NOT_SHOWN)
             unused.push_back(i);
     }
-    // All shown: a new round over every candidate.
-    if (unused.empty()) {
-        // Only this scene's candidates are reset; techs outside its reach keep their marks. The
-        // last tech of one round may come up again as the first of the next.
-        for (size_t i : candidates)
-            m_Techs[i].lUsed = 0;
-        unused = candidates;
-    }
-    // The list can't be empty here, since an empty round was refilled from candidates, which was
-    // checked above. The draw must stay below the size passed in.
-    ST_TechInfo& tech = m_Techs[unused[static_cast<size_t>(Fun_Random(static_cast<uint32_t>(unused.size())))]];
-    tech.lUsed = 1;
-    return tech.szText;
-}
+    // All shown: a new round. Only this scene's candidates are reset; techs outside its reach keep
+    // their marks.
+    if (unused.empty())
+        unused = StartTechRound(m_Techs, candidates);
+    // The list can't be empty here, since a new round offers at least one of the candidates, and
+    // those were checked above. The draw must stay below the size passed in.
+    const size_t nDraw = static_cast<size_t>(Fun_Random(static_cast<uint32_t>(unused.size())));
+    const size_t nTech = unused[nDraw];
+    MarkTechShown(m_Techs, nTech);
+    return m_Techs[nTech].szText;
+}
